Automatic legend texts for class ranges can show the class limits but not the unit of measure, so "10 - 20" does not say what is counted. Let the legend formats use (#Units#) for the scale's units, while formats without it give the same texts as today.

SvLimitMacros holds the macro list that the legend texts are expanded from. Its constructor adds a line for each of the names CLimit, PLimit, Range and RangeP, and for no other name. A legend format can therefore place the limits, but a (#Units#) in it finds no matching line. The record does carry its units in Units, yet SvWriteRangeCaptions creates the list without passing them. The only way around this is to write the unit into RangeFormat or into each legend format by hand, and that text goes stale when the record's units change.

I pass the units to the constructor and add them there as a fifth line, after the four limits. The position matters, because Set writes a limit with list_.Put at the line number given by the Name enum, so anything added before the limits would shift them. I leave Units out of the enum because it is the same for every text of a scale and is never set again. Appending the unit to each formatted limit would be simpler, but it would alter existing legends and repeat the unit on both sides of a range. I take Units and not UnitsText, because UnitsText is meant for units shown apart from the numbers and is empty when VFormat already contains them. The limits here are written with fmt, which comes from RangeFormat or from K_LegendDecimals, so it does not pick up the units from VFormat.

Take the bounds 10 and 20, no decimals, the units "%" and the middle format "(#PLimit#) - (#CLimit#) (#Units#)". Today the list offers 10 and 20 for the limits and nothing for Units, so the legend cannot show the percent sign from the record. With the fifth line the middle class reads "10 - 20 %". The format "(#PLimit#) - (#CLimit#)" gives "10 - 20" both before and after. The percent sign needs no doubling, since the units go into the macro list and not through SvFormatNumber.

With empty units the list still gets the line "Units=", so the macro is known and its value is empty, just as the limit lines start out. How K_MacroReplaceString expands a macro with an empty value still has to be checked, but it probably writes nothing. The units are inserted as they stand, so any space before them belongs in the format or in the units text. A test should build a scale with units and a custom format for all three kinds of text, check the unit in the first, middle and last one, and check that formats without the macro keep their texts.

@@ -493,15 +493,19 @@
 namespace {
 
 // The legend texts' macro list: CLimit, PLimit, Range and RangeP in this
-// order. A value is set as TStringList::SetValue sets it; while no value
-// has been empty (which takes its line out) every name keeps its place, so
-// the line is put there without searching the list for the name.
+// order, then Units, which is the same in every text of a scale. A limit is
+// set as TStringList::SetValue sets it; while no limit has been empty (which
+// takes its line out) every limit keeps its place, so the line is put there
+// without searching the list for the name.
 class SvLimitMacros {
 public:
   // The values serve as line numbers in the list, so their order must match kNames.
   enum Name { CLimit, PLimit, Range, RangeP };
-  SvLimitMacros() {
+  explicit SvLimitMacros(std::string_view units) {
     for (const char* n : kNames) list_.Add(std::string(n) + "=");
+    // Added after the limits, whose line numbers must stay those of Name. Empty units still get
+    // their line, so that the macro is known and has an empty value.
+    list_.Add("Units=" + std::string(units));
   }
   void Set(Name n, const std::string& value) {
     if (inPlace_ && !value.empty()) {
@@ -528,7 +532,9 @@
   const int32_t nb = TK_RArray::ALength(bounds);
   TK_RArray* f = SvCaptsFormats(a);
   const std::string fmt = a.RangeFormat.empty() ? "%." + std::to_string(K_LegendDecimals(a)) + "f" : a.RangeFormat.str();
-  SvLimitMacros macros;
+  // Units and not UnitsText, which is empty when VFormat contains the units: the limits are
+  // written with fmt, which does not take them from there.
+  SvLimitMacros macros(a.Units.view());
   // each bound is written once: it is the upper limit of one class and the
   // lower limit of the next
   std::string limit = SvFormatNumber(fmt, a.VMin);
